The tests check that the emulated SMC accepts a write to a writable key, but only by the returned status. A service that answered 0 and dropped the value would still pass. We want the tests to show that an accepted write changes the stored value, that a second open connection reads the new value, and that a neighbouring key keeps its own. Fan control depends on this.

In MarkersTakeEffect, the write of bytes 1 and 2 to F1Tg is compared with 0 and the test then moves on to the KeyAtIndex exchange. Nothing there looks at F1Tg again, so the assertion covers the service's answer and not its effect. An emulated SMC that validates the request, returns 0 and never copies the bytes would satisfy it. The same is true of one that copies only the first byte.

The smallest useful step is to read F1Tg back through SMCReadKey straight after that write. The key's only injected failure is on the index exchange, while SMCReadKey asks for key information and then the value, so the marker should not get in the way. With the bytes 1 and 2 written, the present lines conclude only that the status is 0. The new lines also require a dataSize of 2, a first byte of 1 and a second byte of 2. SMCVal is already declared in that test as val, and SMCReadKey clears it first, so a leftover from the earlier failed reads cannot pass for the value.

That covers the access layer on the one shared connection, but EmulatedSMC promises more: its store is shared by every connection made to it. I want a separate test for that, using raw IOConnectCallStructMethod calls on two connections, a writer and a reader. Going through the raw call keeps the check on the service itself and not on what SMCWriteKey does beforehand. Looking only at smc.smc().keys() would be shorter, but it would not show that a client on another connection sees the change, which is what a program reading fan targets relies on.

I write two values in turn, 2e e0 and then 12 c0, which are 3000 and 1200 in fpe2. F0Tg starts as 1f 40, so neither value matches the initial one. The second round catches a store that takes a first write and then ignores later ones, or a reader that keeps what it saw first. After the first round the reader must get 0x2e and 0xe0, and after the second 0x12 and 0xc0. The response buffer is filled with 0xa5 before each exchange, so an answer that leaves it untouched cannot pass. The bytes need a cast to uint8_t because SMCBytes holds plain char, and 0xe0 would otherwise compare as a negative number where char is signed.

Finally, the test should pin down that the write lands on the named key and nowhere else nearby. TC0D must still hold 32 80 after both writes. I leave out what happens to request bytes beyond dataSize, and whether a write refused by a fail marker leaves the old value, since both are separate questions from what an accepted write does. No existing expectation has to change, and both connections are closed at the end of the new test.

@@ -129,6 +129,39 @@
     // After the inserted #KEY, the indices follow profile order, so FNum is at index 1.
     EXPECT_EQ(call(request(SMCCommandKeyAtIndex, nullptr, 0, 1)).key, fourCharCode("FNum"));
     SMCClose(connection);
+}
+
+// An accepted write changes the store that every connection reads, and only the key it names.
+TEST(EmulatedService, KeepsAcceptedWrites)
+{
+    TestSMC smc{kProfile};
+    io_connect_t writer = 0, reader = 0;
+    ASSERT_EQ(SMCOpen(&writer), 0);
+    ASSERT_EQ(SMCOpen(&reader), 0);
+    auto call = [](io_connect_t connection, SMCKeyData in) {
+        SMCKeyData out;
+        std::memset(&out, 0xa5, sizeof out);
+        size_t size = sizeof out;
+        EXPECT_EQ(IOConnectCallStructMethod(connection, kSMCUserClientCall, &in, sizeof in, &out, &size), 0);
+        return out;
+    };
+    // F0Tg starts as 1f 40. These are 3000 and 1200 in fpe2; the second shows that a written key
+    // can be written again.
+    const uint8_t values[][2] = {{0x2e, 0xe0}, {0x12, 0xc0}};
+    for (const auto& value : values) {
+        SMCKeyData write = request(SMCCommandWriteKey, "F0Tg", 2);
+        std::memcpy(write.bytes, value, sizeof value);
+        call(writer, write);
+        SMCKeyData read = call(reader, request(SMCCommandReadKey, "F0Tg", 2));
+        EXPECT_EQ(uint8_t(read.bytes[0]), value[0]);
+        EXPECT_EQ(uint8_t(read.bytes[1]), value[1]);
+    }
+    auto neighbour = smc.smc().key(fourCharCode("TC0D"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->bytes[0], 0x32) << "the writes named another key";
+    EXPECT_EQ(neighbour->bytes[1], 0x80);
+    SMCClose(reader);
+    SMCClose(writer);
 }
 
 // A profile text that must fail to parse, the 1-based line of the error, and a substring of the
@@ -208,6 +241,10 @@
     EXPECT_EQ(SMCWriteKey({"F0Tg", 2, "", {1, 2}}), kern_return_t(0xe00002d8));
     // F1Tg is writable and has no fail marker, so the same write that fails on F0Tg succeeds here.
     EXPECT_EQ(SMCWriteKey({"F1Tg", 2, "", {1, 2}}), 0);
+    EXPECT_EQ(SMCReadKey("F1Tg", &val), 0);
+    EXPECT_EQ(val.dataSize, 2u);
+    EXPECT_EQ(val.bytes[0], 1) << "the accepted write reached the store";
+    EXPECT_EQ(val.bytes[1], 2);
     // Index 4 is F1Tg (#KEY, FNum, TC0D, F0Tg, F1Tg), the key carrying the fail-index marker.
     SMCKeyData in = request(SMCCommandKeyAtIndex, nullptr, 0, 4), out;
     EXPECT_EQ(SMCCall(kSMCUserClientCall, &in, &out), kern_return_t(0xe00002c0));
